A mistyped placement in a detector test goes unnoticed. A column past the end of its grid lands in a different cell, a stride without heads ends up among the stride-32 rows, and a row past the grid writes outside the buffers. The test then fails far from the mistake, or passes for the wrong reason. Building heads, looking up a head row or computing landmark offsets should refuse a placement whose stride, column, row or anchor does not exist, with a std::invalid_argument that gives the placement and the accepted values. Valid placements must give the same results as today.

The present code trusts every field of a `Placement`. `head_row` multiplies the row by the grid side, adds the column, doubles the sum for the two anchors and adds the anchor, with no comparison against the grid. `heads` takes that number and indexes its vectors with it directly. The stride goes through a conditional expression that knows 8 and 16 and sends everything else to bucket 2, as its own comment admits.

The quiet failures are the worst ones. Take stride 8, col 80, row 0, anchor 0. The stride-8 grid has 80 cells per side, so the columns run from 0 to 79. Today the result is (0 × 80 + 80) × 2 = 160, which is exactly the row of col 0, row 1, anchor 0. The score is written there, and the detector sees a face at the opposite edge of the grid. Nothing points back to the column.

An anchor of 2 does the same on a smaller scale. For stride 8, col 3, row 2, the valid anchor 1 gives 327, as the comment in `head_row` works out. Anchor 2 gives 328, which belongs to anchor 0 of col 4. A col of -1 in row 1 is just as deceptive: the cast to `std::size_t` wraps, the addition wraps back, and the result is 158, the last cell of row 0.

The loud failures are not reliably loud. Stride 8, row 80, col 0, anchor 0 gives 12800, and the score vector of that stride holds 12800 values, so the write goes one element past its end. That is undefined behaviour in a `std::vector`, and whether a test run notices depends on the allocator or a sanitizer. A stride of 64 is different again: its index is computed with its own grid side but written into the stride-32 vectors, so the position means nothing in either grid.

I want all of these to stop at the point of the mistake, with a message that can be acted on. For the col 80 example, the new text is "placement (stride 8, col 80, row 0, anchor 0): col must be 0 to 79". A stride of 64 gets the same prefix, followed by a statement that there are no heads for this stride and that 8, 16 or 32 should be used. The full placement is in the text because tests often build several faces in one list, and the offending field alone would not say which face is wrong.

One alternative is to compare the final index with `rows(p.stride)` inside `heads`, or to use `at()` on the vectors. Either is shorter, but it catches only the overruns. Indices 160, 328 and 158 in the examples above are all perfectly good rows, so the cases that mislead a reader most would still pass. The check has to look at col, row and anchor separately, before they are folded into one number.

Clamping to the nearest cell is the other tempting route, and I reject it because it keeps the real problem: the fixture would again build something other than what the test wrote. A fixture should refuse, not repair.

The check belongs in a helper that `head_row` calls, since `heads` already obtains its index from `head_row` and gets the check with it. `template_offsets` needs its own call, because tests compute offsets from a placement before handing it to `heads`. Its results are relative to the cell centre of the placement, so offsets for a cell that does not exist are meaningless, and the earliest useful place to say so is there. Callers fill `p.kps` from a placement whose position they already know, so checking the whole placement should suit them, not just the stride.

The stride check must come first. The limit for col and row is `side(p.stride)`, and `side` probably derives it by dividing the input size by the stride, so a stride of 0 has to be refused before `side` is called. `check_placement` therefore starts with `bucket_index`, and only then asks for the grid side. `heads` also calls `bucket_index` before `head_row`, so it follows the same order.

For the bucket choice I replace the conditional with a search in one small array of strides, 8, 16 and 32. The same array sizes the bucket array and gives each bucket its row count, in place of the shift `8 << s`. The values are identical for every index, so the vectors keep their sizes of 12800, 3200 and 800 rows. Only the catch-all for unknown strides goes away. I keep the array local to the fixture instead of borrowing the detector's own list: a fixture that follows the code under test could hide a change in that code's contract.

The exception type is `std::invalid_argument` rather than the project's `Error`. Detector failures are reported as `Error`, so a test that expects the detector to throw one could otherwise be satisfied by a bad fixture. A standard logic error keeps the two apart. It needs `<stdexcept>`, and the search needs `<algorithm>`.

Some things stay deliberately unchecked. Scores, box distances and landmark values are copied as they are, because a test may well want extreme or non-finite numbers there. Two placements on the same row still resolve to the later one, and the comment keeps saying so. For a valid placement the arithmetic is untouched: stride 8, col 3, row 2, anchor 1 still gives 327. I still have to check that no existing test relies on an off-grid placement, but one that did would be testing a different cell from the one it names.

A test should pin down both sides of each limit. For stride 8, col 79, row 79, anchor 1 must give 12799, while col 80, row 80, anchor 2 and each of the three fields at -1 must throw. The corresponding last cells for strides 16 and 32 are 39 and 19. Strides 0 and 64 must throw from `heads`, `head_row` and `template_offsets` alike, and the col 80 case is worth matching against its message, since the message is most of the benefit.

@@ -2,11 +2,15 @@
  * Builds SCRFD-shaped detector test models. Score, box and landmark heads for strides 8, 16 and 32
  * start at zero, chosen placements are written into their rows, and the result is serialised as a
  * constant-output ONNX model in a temp directory. head_row finds where a placement lands, heads
- * lays out all nine outputs, and template_offsets computes landmark offsets for a placement.
+ * lays out all nine outputs, and template_offsets computes landmark offsets for a placement. All
+ * three throw std::invalid_argument for a placement whose stride, cell or anchor does not exist.
  * Models loads the ONNX runtime in its constructor, numbers every file it writes, and builds
  * engines holding a detector session and, optionally, a recogniser.
  */
 #include "scrfd_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "face/local/onnx.h"
 #include "face/local/pipeline.h"
@@ -27,9 +31,47 @@
   return side(stride) * side(stride) * 2;
 }
 
+// The strides that have heads, in the order of the buckets that heads() fills. Kept apart from the
+// detector's own list, so that the fixture does not follow the code under test.
+constexpr std::array<int, 3> kHeadStrides = {8, 16, 32};
+
+// The start of every message about a bad placement. It names all four fields, because a test often
+// places several faces at once.
+std::string describe(const Placement& p) {
+  return "placement (stride " + std::to_string(p.stride) + ", col " + std::to_string(p.col) +
+         ", row " + std::to_string(p.row) + ", anchor " + std::to_string(p.anchor) + "): ";
+}
+
+// Position of the placement's stride in kHeadStrides.
+std::size_t bucket_index(const Placement& p) {
+  const auto it = std::find(kHeadStrides.begin(), kHeadStrides.end(), p.stride);
+  if (it == kHeadStrides.end()) {
+    throw std::invalid_argument(describe(p) + "no heads for this stride, use 8, 16 or 32");
+  }
+  return static_cast<std::size_t>(it - kHeadStrides.begin());
+}
+
+// Refuses a field value outside 0 … count − 1.
+void check_field(const Placement& p, const char* field, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::invalid_argument(describe(p) + field + " must be 0 to " + std::to_string(count - 1));
+}
+
+// Refuses a placement that names no row of the heads. The fields are checked one by one, because a
+// column or anchor that is too large can still give the row number of another cell.
+void check_placement(const Placement& p) {
+  // The stride comes first: the grid side is only defined for a stride that has heads.
+  bucket_index(p);
+  const int cells = static_cast<int>(side(p.stride));
+  check_field(p, "col", p.col, cells);
+  check_field(p, "row", p.row, cells);
+  check_field(p, "anchor", p.anchor, 2);
+}
+
 }  // namespace
 
 std::size_t head_row(const Placement& p) {
+  check_placement(p);
   // Cells are numbered row-major with two anchors each. For stride 8, col 3, row 2 and anchor 1,
   // the row is (2 × 80 + 3) × 2 + 1 = 327.
   return (static_cast<std::size_t>(p.row) * side(p.stride) + static_cast<std::size_t>(p.col)) * 2 +
@@ -40,18 +82,18 @@
   struct Bucket {
     std::vector<float> score, box, kps;
   };
-  std::array<Bucket, 3> b;
-  for (std::size_t s = 0; s < 3; ++s) {
-    // Bucket s holds stride 8 << s, so buckets 0, 1 and 2 are strides 8, 16 and 32. Each starts at
-    // zero, so every unplaced row scores 0.
-    const std::size_t n = rows(8 << s);
+  std::array<Bucket, kHeadStrides.size()> b;
+  for (std::size_t s = 0; s < b.size(); ++s) {
+    // Bucket s holds kHeadStrides[s], so buckets 0, 1 and 2 are strides 8, 16 and 32. Each starts
+    // at zero, so every unplaced row scores 0.
+    const std::size_t n = rows(kHeadStrides[s]);
     b[s] = {std::vector<float>(n, 0.0f), std::vector<float>(n * 4, 0.0f),
             std::vector<float>(n * 10, 0.0f)};
   }
   for (const Placement& p : faces) {
-    // Any stride other than 8 or 16 lands in the stride-32 bucket. A later placement on the same
-    // row overwrites an earlier one.
-    const std::size_t s = p.stride == 8 ? 0 : p.stride == 16 ? 1 : 2;
+    // bucket_index and head_row throw for a placement outside the heads, so the writes below stay
+    // inside the bucket. A later placement on the same row overwrites an earlier one.
+    const std::size_t s = bucket_index(p);
     const std::size_t r = head_row(p);
     b[s].score[r] = p.score;
     for (std::size_t k = 0; k < 4; ++k) b[s].box[r * 4 + k] = p.dist[k];
@@ -70,6 +112,8 @@
 }
 
 std::array<float, 10> template_offsets(const Placement& p, double scale, double sx, double sy) {
+  // The offsets are relative to the placement's cell, so that cell has to exist.
+  check_placement(p);
   std::array<float, 10> kps{};
   for (std::size_t k = 0; k < 5; ++k) {
     const double x = kAlignmentTemplate[k][0] * scale + sx;
